The Leftovers page loses the user's place and ticks when the list changes underneath.

If the group under the keyboard cursor goes away, the cursor stays on a row that no longer exists. If that group ends up inside the closed small row, Space silently ticks something the user cannot see. An app whose identifier comes back in another letter case forgets an explicit untick, so Clear may take it.

The cursor should move to the row now standing for its old one, or the nearest remaining row, and stay in view while the list has focus. Ticks and clicks should follow the app whatever the case. A row hidden by the search should keep the cursor.

Two things on this page belong to the user and not to the session: the keyboard cursor in `cursor_` and the explicit ticks in `choice_`. Both are stored by group id. `refresh()` replaces `groups_` and `folding_` whenever the session or the query changes, but it does nothing to make `cursor_` or `choice_` fit the new list. That is the root of all the cases below.

The simplest case is a group that disappears, for instance after a clear. Suppose the ring is org.example.A, org.example.B, org.example.C with the cursor on org.example.B, and B goes. Today `cursor_` remains org.example.B, so the page reports a cursor for which there is no row, and Space returns false because `groupOf(*cursor_)` finds nothing. I want the cursor to land on org.example.C, the next row down, and on org.example.A if C is gone as well.

The worse case is folding. According to the folding rule, small groups collapse into one row once there are at least seven groups with one big and two small ones. Take one big group and five small ones, with the cursor on org.example.Small2. A seventh group arrives and the list folds, closed. `groupOf(*cursor_)` still finds Small2, because it searches all shown groups and not the ring, so Space flips the tick of a group with no visible row. With the new lines the cursor becomes the small row's id, and Space acts on that row through `toggleSmall()`.

The reverse also happens. When the list stops folding, a cursor on the small row points at nothing, yet the present Space branch calls `toggleSmall()` and returns true, so the key is swallowed with no effect. The cursor should go to the first of the groups that row stood for and that still shows. If no such row exists at the moment of the key press, the key should be reported as unused.

The ticks have a subtler problem. A group's id is the identifier of its first item in that item's own case, while grouping ignores case. So when the first item leaves, the same app can come back as org.example.editor where it was org.example.Editor. If the user had unticked org.example.Editor, the entry in `choice_` no longer matches, a named group falls back to ticked by default, and Clear would include something the user had excluded. After the change the entry moves to the new spelling and stays false.

For the cursor I need to know what the list looked like before the refresh. I considered remembering a row number, but groups are ordered by size and a row number says nothing about which neighbours survived. The old ring does, and it is already at hand: `groups_` is a shared pointer, so I can hold the old snapshot beside the new one, and move the old `Folding` out before computing the next. Its indices remain valid because they lead into the snapshot I hold. This needs no new member state.

The central helper, `stopFor`, answers one question: which stop of the ring stands for this id now? It returns the id itself if it is in the ring, otherwise the group's current spelling if that is in the ring, otherwise the small row's id if the group exists but has no row, and nothing if the group is not shown. `applyFocusRequest()` asks the same thing when it decides whether to unfold the small row, so it can use the helper in place of its own search through `folding_.small`.

A query needs different treatment from a real disappearance. If the user types in the search field and the cursor's row is filtered out, moving the cursor to a neighbour would lose the place for good once the query is cleared. So before looking for a neighbour, `carriedCursor` checks whether the session's complete list would still have a stop for the cursor. If so, the cursor stays put, and Space is unused meanwhile, as it already is for a filtered group.

The cursor also stays when no neighbour can be found. The list may be empty only for a while, perhaps during a scan or before an Undo brings the groups back, and dropping the cursor then would throw away a place that may become valid again. While `all_` is absent, nothing is carried at all, because an unknown list says nothing about which groups are gone.

The ticks are carried against `*all_` and not the filtered groups, so a group hidden by the query keeps its choice as well. An exact entry always wins; only when there is none does the case-folded form decide. Moving the map node, and not copying it, leaves no stale entry under the old spelling that a later refresh could pick up.

Clicks have the same spelling gap. `toggleGroup()` and `tapGroup()` flush a pending refresh first, so the key of a row drawn a moment ago may be spelled differently from the group it now finds, and the exact comparison in `groupOf()` ignores the click. Using `findGroup`, which ignores case and already serves the focus request, closes that. The visible side effect is that `isTicked()` and `reveal()` accept any case too. `tapGroup()` then has to put the cursor on the group's own id instead of the key it was handed, so that the cursor matches a row.

Order matters inside `refresh()`. Carrying has to come after the new folding, since it reads the new ring, and before `applyFocusRequest()`, so that an explicit request to show an app overrides whatever the cursor was carried to. It also has to precede `rebuildRows()`, which reads `choice_`. When the carried cursor ends on a different row and the list has focus, I emit `scrollToRow` after the rows are rebuilt, because only then does the index mean anything. A mere respelling does not scroll.

One behaviour deserves a deliberate decision: after folding, Space on the carried cursor toggles every small group where the user was previously on one. I think that is right, since it is what the highlighted row's checkbox does, and the alternative is the invisible tick that exists today.

Tests should pin down the removed group with a neighbour below and with one only above, a small group swallowed by a closed fold, the small row vanishing, and a query that hides the cursor's row and is then cleared. For ticks, a named group unticked as org.example.Editor and returning as org.example.editor must stay unticked, including while a query hides it. One more check should tap a row by its old spelling with a refresh pending, and expect the tick to flip and the cursor to carry the new spelling.

@@ -3,6 +3,8 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/app_context.h"
 #include "app/components/lists/list_cursor.h"
@@ -26,11 +28,101 @@
 // request schedules a refresh, which filters and folds the groups, answers a waiting request,
 // rebuilds the rows and then notifies the properties that changed. Handlers that change ticks
 // flush a pending refresh first, so they act on current groups. folding_ holds indices into
-// *groups_, so the two must be replaced together.
+// *groups_, so the two must be replaced together. The cursor and the ticks are the user's and
+// outlive the groups they were made on: each refresh carries them over to the new list.
 bool matchesQuery(const LeftoverGroup& group, const QString& query) {
     if (query.isEmpty()) return true;
     // A group without an app name is searched by its id instead.
     return decodedText(group.displayName.value_or(group.id)).contains(query, Qt::CaseInsensitive);
+}
+
+// The form in which all spellings of one app's id are equal. A group is spelled like its first
+// item, so an app can come back in another letter case once that item is gone.
+QString foldedId(const std::string& id) {
+    return keyText(id).toCaseFolded();
+}
+
+// Stores the opposite of the tick in effect, not of the stored choice, so the first flip of a
+// group ticked by default unticks it.
+void flipTick(Choice& choice, const LeftoverGroup& group) {
+    choice[group.id] = !ticked(choice, group);
+}
+
+// Moves each choice kept under another spelling of a group's id to the group's present one. A
+// choice under the exact id stands as it is.
+void carryTicks(Choice& choice, const std::vector<LeftoverGroup>& groups) {
+    if (choice.empty()) return;
+    std::map<QString, std::string> stored;  // folded id to the spelling the choice is kept under
+    for (const auto& entry : choice) stored.emplace(foldedId(entry.first), entry.first);
+    for (const auto& group : groups) {
+        if (choice.contains(group.id)) continue;
+        const auto found = stored.find(foldedId(group.id));
+        if (found == stored.end()) continue;
+        // The node moves, so no entry is left behind under the old spelling.
+        auto entry = choice.extract(found->second);
+        if (entry.empty()) continue;
+        entry.key() = group.id;
+        choice.insert(std::move(entry));
+    }
+}
+
+// A list as the keyboard walks it. The folding's indices lead into these very groups. Borrows
+// both, so it lives no longer than the call it is made for.
+struct ListLayout {
+    const std::vector<LeftoverGroup>& groups;
+    const Folding& folding;
+};
+
+bool inRing(const Folding& folding, const std::string& id) {
+    return std::find(folding.ring.begin(), folding.ring.end(), id) != folding.ring.end();
+}
+
+// The stop of the ring that stands for `id`: its own row, in the group's present spelling, or the
+// small row while that is closed over the group. None when the list doesn't show it.
+std::optional<std::string> stopFor(const std::string& id, const ListLayout& list) {
+    if (inRing(list.folding, id)) return id;
+    const auto index = findGroup(list.groups, id);
+    if (!index) return std::nullopt;
+    const std::string& present = list.groups[*index].id;
+    // A shown group that the ring leaves out can only be inside the closed small row.
+    return inRing(list.folding, present) ? present : smallRowID();
+}
+
+// What `now` shows for a stop of `before`. A small row that is gone is stood for by the first of
+// its groups that is still shown.
+std::optional<std::string> successorOf(const std::string& stop, const ListLayout& before, const ListLayout& now) {
+    if (auto same = stopFor(stop, now)) return same;
+    if (stop != smallRowID()) return std::nullopt;
+    for (std::size_t i : before.folding.small)
+        if (auto own = stopFor(before.groups[i].id, now)) return own;
+    return std::nullopt;
+}
+
+// The stop of `now` nearest to where `cursor` stood in `before`: itself, then the rows below it,
+// then those above. None when the cursor had no row there or nothing of that list is left.
+std::optional<std::string> nearestStop(const std::string& cursor, const ListLayout& before, const ListLayout& now) {
+    const auto& ring = before.folding.ring;
+    const auto at = std::find(ring.begin(), ring.end(), cursor);
+    if (at == ring.end()) return std::nullopt;
+    for (auto below = at; below != ring.end(); ++below)
+        if (auto stop = successorOf(*below, before, now)) return stop;
+    for (auto above = at; above != ring.begin();) {
+        above = std::prev(above);
+        if (auto stop = successorOf(*above, before, now)) return stop;
+    }
+    return std::nullopt;
+}
+
+// Where the cursor belongs once `before` has become `now`. `all` holds the session's groups
+// without the query: a row that only the query hides keeps the cursor, so it is back in its place
+// when the query goes. Without a row to go to the cursor stays too, since the list may be empty
+// only for a while.
+std::string carriedCursor(const std::string& cursor, const ListLayout& before, const ListLayout& now,
+                          const std::vector<LeftoverGroup>& all) {
+    if (const auto stop = stopFor(cursor, now)) return *stop;
+    const Folding whole = fold(all, false);
+    if (stopFor(cursor, {all, whole})) return cursor;
+    return nearestStop(cursor, before, now).value_or(cursor);
 }
 
 }  // namespace
@@ -147,11 +239,30 @@
     if (all_)
         for (const auto& group : *all_)
             if (matchesQuery(group, query_)) shown.push_back(group);
+    // The list as it was, for the cursor to find its way from. Holding the old snapshot keeps the
+    // old folding's indices valid after the swap below.
+    const auto groupsBefore = groups_;
+    const Folding foldingBefore = std::move(folding_);
     // Unchanged groups keep their snapshot, so the rows know them unchanged without comparing.
     if (shown != *groups_) groups_ = std::make_shared<const std::vector<LeftoverGroup>>(std::move(shown));
     // Must follow the swap of groups_, since the folding refers to groups by index, and come
-    // before applyFocusRequest(), which searches folding_.small.
+    // before applyFocusRequest(), which asks it for the requested group's row.
     folding_ = fold(*groups_, smallExpanded_);
+
+    // Set when the cursor had to leave its row for another one.
+    std::optional<std::string> movedTo;
+    // An unknown list says nothing about which groups are gone, so ticks and cursor wait for one.
+    if (all_) {
+        // Goes by all_ and not the filtered groups, so a group hidden by the query keeps its tick.
+        carryTicks(choice_, *all_);
+        if (cursor_) {
+            std::string carried =
+                carriedCursor(*cursor_, {*groupsBefore, foldingBefore}, {*groups_, folding_}, *all_);
+            // A new spelling of the same id is still the same row.
+            if (foldedId(carried) != foldedId(*cursor_)) movedTo = carried;
+            cursor_ = std::move(carried);
+        }
+    }
 
     const std::optional<Date> started = session_ ? session_->inventoryScanStarted() : std::nullopt;
     // The outer optional is empty until the first refresh, so the check runs that time even when
@@ -163,6 +274,9 @@
     applyFocusRequest();
     rebuildRows();
     emitChanges();
+    // Comes last, because the index counts in the rebuilt rows. A focus request answered above has
+    // taken the cursor elsewhere and scrolls by itself.
+    if (movedTo && listFocused_ && cursor_ == movedTo) emit scrollToRow(rows_.indexOf(keyText(*movedTo)));
 }
 
 void LeftoversModel::emitChanges() {
@@ -197,7 +311,7 @@
     const LeftoverGroup& group = (*groups_)[*index];
     // A group inside the closed small row has no row of its own, so the row is unfolded and the
     // ring rebuilt to give the cursor a place to stand.
-    if (std::find(folding_.small.begin(), folding_.small.end(), *index) != folding_.small.end() && !smallExpanded_) {
+    if (stopFor(group.id, {*groups_, folding_}) == smallRowID()) {
         smallExpanded_ = true;
         folding_ = fold(*groups_, smallExpanded_);
     }
@@ -240,9 +354,9 @@
 }
 
 const LeftoverGroup* LeftoversModel::groupOf(const std::string& id) const {
-    for (const auto& group : *groups_)
-        if (group.id == id) return &group;
-    return nullptr;
+    // Ignores letter case: a click can carry the key of a row drawn before its group was respelled.
+    const auto index = findGroup(*groups_, id);
+    return index ? &(*groups_)[*index] : nullptr;
 }
 
 bool LeftoversModel::isTicked(const std::string& id) const {
@@ -317,16 +431,16 @@
     refreshIfPending();
     const auto* group = groupOf(key.toStdString());
     if (!group) return;
-    // Stores the opposite of the tick in effect, not of the stored choice, so the first click on a
-    // group ticked by default unticks it.
-    choice_[group->id] = !ticked(choice_, *group);
+    flipTick(choice_, *group);
     refresh();
 }
 
 void LeftoversModel::tapGroup(const QString& key) {
     refreshIfPending();
-    if (!groupOf(key.toStdString())) return;
-    moveCursor(key.toStdString());
+    const auto* group = groupOf(key.toStdString());
+    if (!group) return;
+    // The group's own id and not the key, whose spelling may be that of an earlier list.
+    moveCursor(group->id);
     toggleGroup(key);
 }
 
@@ -347,16 +461,19 @@
 bool LeftoversModel::listKey(int key) {
     refreshIfPending();
     if (key == KeySpace || key == KeyReturn) {
-        // False leaves the key unused, as when there is no cursor or its group has been filtered
-        // out.
+        // False leaves the key unused, as when there is no cursor or the query hides its row.
         if (!cursor_) return false;
-        if (*cursor_ == smallRowID()) {
+        const auto stop = stopFor(*cursor_, {*groups_, folding_});
+        if (!stop) return false;
+        // The key acts on the row the user sees, never on a single group behind the closed small
+        // row.
+        if (*stop == smallRowID()) {
             toggleSmall();
             return true;
         }
-        const auto* group = groupOf(*cursor_);
+        const auto* group = groupOf(*stop);
         if (!group) return false;
-        choice_[group->id] = !ticked(choice_, *group);
+        flipTick(choice_, *group);
         refresh();
         return true;
     }
